Several push client tests check that something is absent without first proving it was ever there. The tests for switching a notification off, for unsubscribing from a product and for keeping another device's notification out of this device's list ignore whether their own set-up calls worked. The unreachable-host check tries to switch off a notification that was never successfully switched on. Waiting for the run loop also ignores a time-out. These tests can therefore pass while the client is broken. They should fail when their starting state is missing or the loop never comes to rest.

The weakness is the same in each of these tests: the final check is about something being gone, and the steps that should have put it there are not looked at. addNotification, removeNotification and subscribeToProduct all return a bool, and the header says that callers may ignore it for the first two. That is reasonable for an application screen, but a test that ignores it loses the evidence its last check depends on.

SwitchingNotificationsOnAndOffReachesTheService shows it most plainly. It switches on (1, 101) and (2, 202), switches off (1, 101), and expects the store to hold only (2, 202) for feed02. Suppose the first addNotification is lost. The store then holds {(2, 202)} before the removal and {(2, 202)} after it, so the present test passes even if removeNotification does nothing at all. With the new lines, the first call is expected to return true, and the store is compared with {(1, 101), (2, 202)} before anything is switched off. The lost call then fails in both places.

The unsubscribe test has the same hole on a larger scale. It switches on 201, 202 and 203 of product 2 and 101 of product 1, then expects only (1, 101) to remain for feed03. If the three calls for product 2 never reach the store, the remaining set is still {(1, 101)}. The count of three removenotification requests doesn't help here, because it says that requests were sent, not that they changed anything. Comparing the store with all four pairs before unsubscribeToProduct makes the later result mean that three pairs really went away.

In the user list test, the second client exists only to create a record that must not leak into feed04's list. If other->addNotification fails, there is no foreign record, and the list is free of it for a trivial reason. I check the store for the device other and expect exactly (1, 101). I also check that feed04 itself has product 2 as its subscribed product and (2, 203) as its switched-on pair, so a later mismatch in the list points to the list request rather than to the set-up.

The unreachable-host check in RequestsRefusedByTheServiceAreReportedAsNotTaken is subtler. The preceding addNotification for (2, 201) is expected to be refused, so the test never establishes that this notification is on when it tries to remove it through the wrong host. A false result could then come from there being nothing to switch off, not from the failed send. After clearFaults I want one successful addNotification, which also shows that the client and its credentials are fine once the server error is lifted. The removal through the wrong host must then return false, and the pair must still be on.

I give that part its own device id, feed05. I don't know for certain whether the service's handler still runs behind a server error fault, so I would rather not assume that the refused add left no record. With a device that has not been used in this test before, the store comparison can be exact whichever way the fault is implemented. The store is reached directly through the fixture, so pointing the client at another host doesn't affect that final look.

The last piece is the waiting. runUntilIdle returns false when the time-out passes with work still outstanding, and both runUntilAnswered and the default notification test throw that result away. If an answer needs 12 seconds, runUntilAnswered returns after 10, and a test that expects silence can mistake the unfinished request for silence. Expecting true inside runUntilAnswered covers its callers in one place. The default notification test calls runUntilIdle(30) itself, so it needs its own expectation before it can claim that no background request arrived.

I considered checking only the bool results, which would be shorter. They report that the service answered well, though, and the later checks are about what the store holds. Comparing the store before and after the action makes the two states directly comparable. I use ASSERT_EQ for these starting states, because going on without them would only add misleading failures, and EXPECT_TRUE for the individual calls, so that a failing call is named.

The pair set type is currently declared locally in two tests, and two more tests now need it. Moving the alias into the fixture class avoids four copies, and the tests can use it because each TEST_F class derives from the fixture. The type itself is unchanged and matches what switchedOnNotifications returns.

None of the existing expectations is loosened. The same requests are made in the same order in the first three tests, so the count of removenotification requests and the absence of createsub requests still hold. The refusal test makes one extra addNotification, and no check there counts requests. The added expectations rest on synchronous calls, which return only after the service has answered, so the store can be read straight after them without running the loop.

@@ -78,7 +78,14 @@
     VelaPushSubscription subscription(std::uint32_t productId, std::uint32_t subscriptionId) {
         return VelaPushSubscription(productId, subscriptionId, "");
     }
-    void runUntilAnswered() { RunLoop::main().runUntilIdle(10); }
+    // Notifications as the store reports them: product id and subscription id.
+    using Pairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // A loop still busy at the time-out fails the test. Otherwise a request that is only slow
+    // could pass for one that never answers.
+    void runUntilAnswered() {
+        EXPECT_TRUE(RunLoop::main().runUntilIdle(10)) << "the loop did not come to rest";
+    }
 };
 
 TEST_F(VelaPushClientTest, StartsWithTheApplicationsCredentialsAndThePlaceholderDevice) {
@@ -209,7 +216,7 @@
     URLRequest off = client->removeDefaultNotification();
     // The main loop is run before checking, so a request sent in the background would have
     // arrived. None does.
-    RunLoop::main().runUntilIdle(30);
+    EXPECT_TRUE(RunLoop::main().runUntilIdle(30)) << "the loop did not come to rest";
 
     EXPECT_TRUE(push.serviceRequests().empty());
     // Each built request must point at the service path, carry each parameter pair and have a WSSE
@@ -239,11 +246,14 @@
 
 TEST_F(VelaPushClientTest, SwitchingNotificationsOnAndOffReachesTheService) {
     client->setDeviceId("feed02");
-    client->addNotification(subscription(1, 101));
-    client->addNotification(subscription(2, 202));
-    client->removeNotification(subscription(1, 101));
-
-    using Pairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+    EXPECT_TRUE(client->addNotification(subscription(1, 101)));
+    EXPECT_TRUE(client->addNotification(subscription(2, 202)));
+    // Both must be on first. If 101 never got switched on, its absence below would say nothing
+    // about switching off.
+    ASSERT_EQ(push.store().switchedOnNotifications("feed02"), (Pairs{{1, 101}, {2, 202}}));
+
+    EXPECT_TRUE(client->removeNotification(subscription(1, 101)));
+
     // On 101, on 202, then off 101 leaves only the pair (2, 202) switched on.
     EXPECT_EQ(push.store().switchedOnNotifications("feed02"), (Pairs{{2, 202}}));
 }
@@ -251,9 +261,11 @@
 TEST_F(VelaPushClientTest, UnsubscribingSwitchesOffEveryNotificationOfTheProduct) {
     client->setDeviceId("feed03");
     for (std::uint32_t id : {201u, 202u, 203u}) {
-        client->addNotification(subscription(2, id));
-    }
-    client->addNotification(subscription(1, 101));
+        EXPECT_TRUE(client->addNotification(subscription(2, id)));
+    }
+    EXPECT_TRUE(client->addNotification(subscription(1, 101)));
+    // All four must be on, so that the three of product 2 are there to be switched off.
+    ASSERT_EQ(push.store().switchedOnNotifications("feed03"), (Pairs{{1, 101}, {2, 201}, {2, 202}, {2, 203}}));
     VelaPushProduct sport(2, "Sport");
     sport.subscriptions = {subscription(2, 201), subscription(2, 202), subscription(2, 203)};
 
@@ -261,7 +273,6 @@
     // no createsub. Product 1's notification stays on.
     EXPECT_TRUE(client->unsubscribeToProduct(sport));
 
-    using Pairs = std::set<std::pair<std::uint32_t, std::uint32_t>>;
     EXPECT_EQ(push.store().switchedOnNotifications("feed03"), (Pairs{{1, 101}}));
     EXPECT_EQ(push.serviceRequests("removenotification").size(), 3u);
     EXPECT_TRUE(push.serviceRequests("createsub").empty());
@@ -292,13 +303,18 @@
 
 TEST_F(VelaPushClientTest, UserProductListHoldsOnlyWhatThisDeviceSwitchedOn) {
     client->setDeviceId("feed04");
-    client->subscribeToProduct(VelaPushProduct(2, "Sport"));
-    client->addNotification(subscription(2, 203));
+    EXPECT_TRUE(client->subscribeToProduct(VelaPushProduct(2, "Sport")));
+    EXPECT_TRUE(client->addNotification(subscription(2, 203)));
     // A second client with another device id switches on a notification that must not appear in
     // this device's list.
     auto other = std::make_shared<VelaPushClient>();
     other->setDeviceId("other");
-    other->addNotification(subscription(1, 101));
+    EXPECT_TRUE(other->addNotification(subscription(1, 101)));
+    // The service must hold the records of both devices. Without the other device's there would be
+    // nothing to keep out of the list.
+    ASSERT_EQ(push.store().subscribedProducts("feed04"), std::set<std::uint32_t>{2});
+    ASSERT_EQ(push.store().switchedOnNotifications("feed04"), (Pairs{{2, 203}}));
+    ASSERT_EQ(push.store().switchedOnNotifications("other"), (Pairs{{1, 101}}));
 
     client->userProductListWithTarget(receiver, &ListReceiver::didReceiveProductList);
     runUntilAnswered();
@@ -351,9 +367,15 @@
     EXPECT_FALSE(client->addNotification(subscription(2, 201)));
     EXPECT_FALSE(client->subscribeToProduct(VelaPushProduct(2, "Sport")));
     push.newsroom().clearFaults();
+    // With the fault lifted the service takes the notification, so there is something to switch
+    // off. A device id of its own keeps the refused requests out of the record checked below.
+    client->setDeviceId("feed05");
+    ASSERT_TRUE(client->addNotification(subscription(2, 201)));
     // A host other than the service's makes the send itself fail, which is also reported as false.
+    // The notification stays on.
     client->setServiceHost("nowhere.invalid.test");
     EXPECT_FALSE(client->removeNotification(subscription(2, 201)));
+    EXPECT_EQ(push.store().switchedOnNotifications("feed05"), (Pairs{{2, 201}}));
 }
 
 }  // namespace
